The benchmark stores are always filled from one built-in seed, 42, so every run for a given line count measures the same demo data, and nobody can tell whether a result depends on that data without changing the source. Let the environment variable KORDEX_BENCH_SEED choose the seed for the SQLite and PostgreSQL demo stores. SQLite files made with different seeds must not be mistaken for one another, and the message about a newly made store should name a seed other than 42. A value that is no valid seed should fail the setup with a reason. Without the variable, everything stays as it is.

`fillDemo` sets `options.seed = 42` unconditionally, and both the SQLite and the PostgreSQL setup fill their stores through it. A fixed seed is right for comparing two runs, because the same line count gives the same data. It also means that a timing may owe something to that one distribution of lines, and the only way to check is to change the constant and rebuild the benchmark.

The seed cannot simply become a parameter of the setup functions. The benchmark programs call `setUpSqlite(&why)` and `setUpPostgres(&why)` with nothing but the reason pointer, and those calls have to keep compiling and behaving as they do today. An environment variable reaches every benchmark program without touching an interface, and it suits something that is set for a single run. I name it `KORDEX_BENCH_SEED`, and an unset or empty variable means the default of 42.

The part that is easy to miss is the SQLite file. Its name is built from the data directory and the line count only, as `kordex-%2.db`, and an existing file under that name is opened before anything new is made. The decision to reuse it probably rests on its number of lines, which does not depend on the seed. If only `fillDemo` took the new seed, a run with seed 7 could pick up the file made with seed 42 and silently measure the old data. So the seed has to be part of the file name.

I considered storing the seed inside the database and comparing it on opening. That would add something to the store that the generator does not write, and switching between two seeds would remake the file each time. With the seed in the name, the files lie side by side and each can be reused. The cost is one more file on disk per seed, which is acceptable for a benchmark data directory.

The default seed keeps the plain name, so that files people already have remain usable. With 100000 lines and no variable, the present code gives `kordex-100000.db`, and the new code gives the same. With `KORDEX_BENCH_SEED=7`, the present code ignores the variable and still uses `kordex-100000.db`, while the new code uses `kordex-100000-seed7.db`. Setting the variable to 42 explicitly also leads to the plain name, which is correct because the data is the same. The name still ends in `.db`, which matters because the connect string treats a server ending in `.db` as a SQLite file.

A value such as `abc` must not fall back to 42. The user would believe that other data was measured, and nothing in the output would contradict that. Both setups already return false with a reason in `why`, so a bad value takes the same route: `demoSeed` parses the text with `toULongLong`, and when that fails it writes a message naming the variable and the value, and returns nothing. It tests `why` before writing to it, because the pointer may be null. The parsed number goes into the file name, not the raw text, so `7` and `007` share one file.

Where the check happens matters too. In `setUpSqlite` it comes before the data directory is made, and in `setUpPostgres` before `m_server.start(why)`, so a typing mistake costs neither a new directory nor the start of a temporary server. Each setup reads the variable for itself. That repeats a cheap lookup, but it avoids a new member and keeps each setup independent of whether the other has run.

The output should say which data was measured. The message for a newly made store becomes "SQLite demo store of 100000 lines with seed 7 made in ..." when the seed is not the default, and the PostgreSQL message follows the same pattern. For seed 42 both texts stay word for word as they are now, in case someone compares saved logs. The message for a reused SQLite store already prints the path, and the path now carries a seed other than the default, so I leave that message alone. The engine names stay as they are as well, because `kordex_bench` uses `engine->name` as a key for its samples.

Two things lie outside this change. The PostgreSQL setups behind the relay and with a user login probably open the database that `setUpPostgres` has filled, so they should see the chosen seed without further work. The growth curve takes its sample lines from a store through `sampleLines`, and whether everything it measures follows the same seed still has to be checked; the variable promises only the stores that are set up here.

A test should pin down four cases. Without the variable, the SQLite path is the plain one. With 7, the path ends in `-seed7.db`, and a plain file beside it is left untouched. With 42, the path is the plain one again. With `abc`, both setups return false, `why` mentions `KORDEX_BENCH_SEED`, and no data directory is created. Comparing `sampleLines` for seeds 42 and 7 at the same line count would also show that the seed reaches the generator, since the two samples should differ.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <kordex/ServerError.h>
 #include <kordex/StoreAddress.h>
+#include <optional>
 
 using namespace kordex;
 
@@ -27,12 +28,50 @@
 // repeatable.
 const QDate benchToday(2025, 12, 15);
 
-bool fillDemo(Store &store, qint64 lines)
+// The seed of the demo data unless KORDEX_BENCH_SEED names another one.
+constexpr quint64 defaultSeed = 42;
+
+// The seed from KORDEX_BENCH_SEED, or the default when the variable is unset or empty. Nothing,
+// with the reason in why, when its value is no seed: falling back to the default would measure
+// other data than the user asked for.
+std::optional<quint64> demoSeed(QString *why)
+{
+    const QString text = qEnvironmentVariable("KORDEX_BENCH_SEED");
+    if (text.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        if (why)
+            *why = QStringLiteral("KORDEX_BENCH_SEED must be an unsigned 64-bit number, not \"%1\"")
+                       .arg(text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The SQLite file of a line count and seed. The default seed keeps the plain name, so that files
+// made without KORDEX_BENCH_SEED are still found.
+QString demoPath(const QString &directory, qint64 lines, quint64 seed)
+{
+    const QString suffix
+        = seed == defaultSeed ? QString() : QStringLiteral("-seed%1").arg(seed);
+    return QStringLiteral("%1/kordex-%2%3.db").arg(directory, QString::number(lines), suffix);
+}
+
+// "100000 lines", followed by the seed when it is not the default.
+QString demoText(qint64 lines, quint64 seed)
+{
+    const QString text = QStringLiteral("%1 lines").arg(lines);
+    return seed == defaultSeed ? text : QStringLiteral("%1 with seed %2").arg(text).arg(seed);
+}
+
+bool fillDemo(Store &store, qint64 lines, quint64 seed)
 {
     DemoGenerator::Options options;
     options.lines = lines;
-    // A fixed seed gives the same data for the same line count.
-    options.seed = 42;
+    // The same seed gives the same data for the same line count.
+    options.seed = seed;
     options.today = benchToday;
     DemoGenerator(store.sql(), options).run();
     return true;
@@ -58,10 +97,14 @@
 
 bool BenchStores::setUpSqlite(QString *why)
 {
+    const std::optional<quint64> seed = demoSeed(why);
+    if (!seed)
+        return false;
     QDir().mkpath(m_dataDirectory);
-    // The file name carries the line count, so 100000 lines use kordex-100000.db and different
-    // sizes never share a file.
-    const QString path = QStringLiteral("%1/kordex-%2.db").arg(m_dataDirectory).arg(m_lines);
+    // The file name carries the line count and a seed other than the default, so 100000 lines use
+    // kordex-100000.db, or kordex-100000-seed7.db with seed 7, and different data never shares a
+    // file.
+    const QString path = demoPath(m_dataDirectory, m_lines, *seed);
     QString problem;
     // An existing file is opened with false as the third argument; a missing file or a failed open
     // leaves the store null.
@@ -96,9 +139,9 @@
         if (!store)
             return false;
         // fillDemo always returns true, so its result is not checked.
-        fillDemo(*store, m_lines);
-        log(QStringLiteral("SQLite demo store of %1 lines made in %2 s")
-                .arg(m_lines)
+        fillDemo(*store, m_lines, *seed);
+        log(QStringLiteral("SQLite demo store of %1 made in %2 s")
+                .arg(demoText(m_lines, *seed))
                 .arg(timer.elapsed() / 1000.0));
     } else {
         log(QStringLiteral("SQLite demo store of %1 lines reused: %2").arg(m_lines).arg(path));
@@ -114,6 +157,10 @@
 
 bool BenchStores::setUpPostgres(QString *why)
 {
+    // A bad seed is refused before the server is started for nothing.
+    const std::optional<quint64> seed = demoSeed(why);
+    if (!seed)
+        return false;
     // A server that fails to start reports its reason through why.
     if (!m_server.start(why))
         return false;
@@ -123,9 +170,9 @@
     if (!store)
         return false;
     // Unlike the SQLite file, the PostgreSQL store is filled on every setup.
-    fillDemo(*store, m_lines);
-    log(QStringLiteral("PostgreSQL demo store of %1 lines made in %2 s")
-            .arg(m_lines)
+    fillDemo(*store, m_lines, *seed);
+    log(QStringLiteral("PostgreSQL demo store of %1 made in %2 s")
+            .arg(demoText(m_lines, *seed))
             .arg(timer.elapsed() / 1000.0));
     m_postgres.name = QStringLiteral("PostgreSQL");
     m_postgres.connectString = m_server.connectString();
